The audio setup tests promise that nothing reaches the preferences before Ok, but most of them hardly check it. Before Ok, and again when Ok is refused because the engine runs, only the device id of output 1 is read. The paging, refused-device and arrow-key tests look only at the window's working copy. The closing test presses Clear just before it closes, so no newly chosen device is pending at that moment, and it never touches the inputs. These tests should notice any preference stored too early, and closing should be tried with real choices pending in both directions.

The window edits a working copy, `gAudioSetup`, and only Ok should move it into `gPrefs`. The tests state this rule in comments, but the checks behind the comments are narrow. In the Ok test, the line commented "nothing reaches the preferences before Ok" reads `gPrefs.outDeviceIds[0]` and nothing else, although a device for input 24, a preload count and a buffer size have been chosen just above it.

Suppose the program stored an input assignment as soon as Return takes it. In that test, `Choose(Row(11), 2)` would put 1 into `inDeviceIds[23]` before Ok. The present check compares `outDeviceIds[0]` with -1, finds -1 and passes. The checks after Ok could not reveal the fault either, because by then the value is supposed to be there. The timing is the whole point of the rule, and it is only tested for one id.

The closing test has a different problem. It compares the complete record with `memcmp`, which is right, but what it leaves pending is weak. It chooses entry 2 for output 1, chooses a buffer size and then presses Clear. Clear sets the outputs back to unassigned, so the working id of output 1 goes from 1 back to -1, which is also what the preferences hold. When the window closes, the only pending assignment change is the freed output 4.

A fault that stored only newly assigned devices on close would therefore pass, and so would any fault limited to the inputs, because the loop never switches direction. I keep the Clear step and its checks, since a freed slot is a case worth having, and make the real choices after it. At the close, output 1 then has working id 2 and input 1 has 0, while the preferences hold -1 for both. Output 4 and input 5 are freed in the working copy, while the preferences still hold 0 and 1 for them.

For the comparison I want one check that covers the whole record and can be used at any point while the window is open. A list of fields per test would repeat the present mistake, because each list would cover only what its author remembered. `PrefsRecord` is packed and is the file image itself, so it has no padding bytes that could differ by accident, and the closing test already relies on a bytewise comparison.

A bare `memcmp` result tells the reader only that something differs. `ExpectNothingStored` therefore finds the first differing byte and reports its offset with a short text saying when the check was made. In the input 24 example, `inDeviceIds` starts at byte 2196 of the record, so the slot with index 23 is reported as byte 2288. That offset leads to the field through the record's declaration.

The record to compare with is taken in `SetUp`, right after the defaults are set, and kept in `stored_`. I prefer that to a local copy in every test, because the tests concerned open the window on the defaults and would all begin with the same line. The closing test needs preferences of its own, so it sets them and then takes `stored_` again. No production code is involved, and nothing needs a new header, since `std::memcmp` is already in use here.

The closing loop opens the window three times, which gives one more useful check. At each opening, output 1 must show entry 0 and output 4 must show entry 1. If the choices of one round survived into the next, the second opening would show entry 3 for output 1. I switch back to the outputs before closing, so this check does not depend on which direction the window shows when it reopens.

The choices must not collide, because a device already held by another slot in the same direction is refused. After Clear no output holds a device, so Desk C is free for output 1. Input 5 starts with Mic Y, so input 1 takes Mic X. Input 5 is then set to "Not Assigned", and that holds whether or not Clear also empties the inputs. The preload count starts at 3 in both directions and is chosen as 2, so it certainly differs from the stored value.

The paging test ends on the inputs with its checks on the working copy. I compare the preferences there, then choose a device for input 13, turn the page so that the choice is out of view, and compare again before and after closing. Turning a page is a natural place for code to save what was on it, so a choice on a page no longer shown deserves its own check.

In the refusal test, the final state is output 1 freed, output 2 on Desk A and input 1 on Mic Y. I compare the preferences there and then press Ok, which must store exactly these assignments. The message count has to stay at 1, because Ok has nothing left to refuse. This ties the refused choice to what the operator finally gets, not only to the working copy.

The arrow-key test leaves output 1 showing entry 2 while its working id is -1. Switching direction twice refills the row from the working copy, so it must then show entry 0. Desk B, the entry the arrow keys had reached, is then given to output 2 and stored with Ok. If the steps had secretly assigned it to output 1, that choice would be refused with a message. The new lines expect no message, -1 for output 1 and 1 for output 2.

For the Ok that has to wait for the engine, one pending output is too little. I add a preload count, a buffer size and an input, so that the refused Ok is compared against the complete record with several kinds of value waiting. The working ids must still be there after the refusal, and the second Ok, once the engine state is `ENG_STOPPED`, must store them. This also covers a partial store, where the buffer values would slip through and only the device ids would wait. The refused opening gets the same comparison before that.

Every new expectation follows from behaviour these tests already rely on: Ok stores the working copy, a direction switch shows working values, and a close stores nothing. The existing conditions stay, and the bytewise comparison in the closing loop moves into the shared check with the same strictness. What remains to confirm when running the suite is that the window writes nothing into `gPrefs` even temporarily while it is open. The comments promise this, and a failure there would be a genuine finding.

@@ -20,6 +20,7 @@
     SetDefaultPreferences();
     gEngineRunState = ENG_STOPPED;
     gEngineRunning = 0;
+    stored_ = gPrefs;
     AudioSelectSystemDevices(FALSE, nullptr);
     const char* outs[] = {"Desk A", "Desk B", "Desk C"};
     const char* ins[] = {"Mic X", "Mic Y"};
@@ -74,6 +75,19 @@
   }
   static int Selected(HWND combo) { return static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
   static HWND Row(int row) { return gAudioSetupCombos[row]; }
+  // The whole record is compared, so that an id, a name or a buffer value stored too early
+  // fails alike; the offset of the first changed byte tells which field it was.
+  void ExpectNothingStored(const char* when) const {
+    if (std::memcmp(&gPrefs, &stored_, sizeof(gPrefs)) == 0) return;
+    const auto* now = reinterpret_cast<const unsigned char*>(&gPrefs);
+    const auto* then = reinterpret_cast<const unsigned char*>(&stored_);
+    size_t offset = 0;
+    while (now[offset] == then[offset]) ++offset;
+    ADD_FAILURE() << "the preferences changed at byte " << offset << ", " << when;
+  }
+
+  // The preferences as the window finds them: the defaults, or what a test sets before it opens.
+  PrefsRecord stored_{};
 };
 
 using Lines = std::vector<std::string>;
@@ -122,6 +136,7 @@
   Choose(gAudioSetupPreloadCombo, 1);    // 2 buffers
   Choose(gAudioSetupBufferCombo, 2);     // 128 frames
   EXPECT_EQ(gPrefs.outDeviceIds[0], -1);  // nothing reaches the preferences before Ok
+  ExpectNothingStored("before Ok");
   Button(ASB_OK);
 
   EXPECT_EQ(gAudioSetupWindow, nullptr);
@@ -153,20 +168,44 @@
   EXPECT_EQ(Selected(Row(0)), 2);
 }
 
-// Closed by its button, by a close request or destroyed with the program: the preferences
-// stay as they were and the rest of the program is given back.
+// Closed by its button, by a close request or destroyed with the program while new assignments
+// of both directions, freed slots and new buffer values wait for Ok: the preferences stay as
+// they were and the rest of the program is given back.
 TEST_F(AudioSetupTest, ClosingKeepsNothing) {
   gPrefs.outDeviceIds[3] = 0;
   std::snprintf(gPrefs.outDeviceNames[3], 32, "Desk A");
-  const PrefsRecord before = gPrefs;
+  gPrefs.inDeviceIds[4] = 1;
+  std::snprintf(gPrefs.inDeviceNames[4], 32, "Mic Y");
+  gPrefs.outPreloadCount = 3;
+  gPrefs.inPreloadCount = 3;
+  stored_ = gPrefs;
+  const char* ways[] = {"closed by its button", "closed by a request", "destroyed"};
   for (int way = 0; way < 3; ++way) {
     OpenAudioDeviceSetup();
     ASSERT_NE(gAudioSetupWindow, nullptr) << way;
+    EXPECT_EQ(Selected(Row(0)), 0) << way;  // nothing is left of the round before
+    EXPECT_EQ(Selected(Row(3)), 1) << way;
     Choose(Row(0), 2);
     Choose(gAudioSetupBufferCombo, 0);
     Button(ASB_CLEAR);
     EXPECT_EQ(Selected(Row(3)), 0);
     EXPECT_EQ(gAudioSetup.outIds[3], -1);
+    // Clear takes back the choice for output 1 too: what waits at the close is chosen after it.
+    EXPECT_EQ(gAudioSetup.outIds[0], -1) << way;
+    Choose(Row(0), 3);                   // output 1: Desk C
+    Choose(gAudioSetupPreloadCombo, 1);  // 2 buffers
+    Choose(gAudioSetupBufferCombo, 2);   // 128 frames
+    Button(ASB_DIRECTION);
+    Choose(Row(0), 1);                   // input 1: Mic X
+    Choose(Row(4), 0);                   // input 5: freed
+    Button(ASB_DIRECTION);
+    EXPECT_EQ(gAudioSetup.outIds[0], 2) << way;
+    EXPECT_STREQ(gAudioSetup.outNames[0], "Desk C") << way;
+    EXPECT_EQ(gAudioSetup.outIds[3], -1) << way;
+    EXPECT_EQ(gAudioSetup.inIds[0], 0) << way;
+    EXPECT_STREQ(gAudioSetup.inNames[0], "Mic X") << way;
+    EXPECT_EQ(gAudioSetup.inIds[4], -1) << way;
+    ExpectNothingStored("before the window closes");
     HWND window = gAudioSetupWindow;
     if (way == 0) Button(ASB_CLOSE);
     if (way == 1) SendMessage(window, WM_CLOSE, 0, 0);
@@ -175,7 +214,7 @@
     EXPECT_FALSE(IsWindow(window)) << way;
     EXPECT_EQ(gModalUiOpen, 0);
     EXPECT_EQ(gFileDialogOpen, 0);
-    EXPECT_EQ(std::memcmp(&gPrefs, &before, sizeof(gPrefs)), 0) << way;
+    ExpectNothingStored(ways[way]);
   }
 }
 
@@ -197,6 +236,17 @@
   EXPECT_STREQ(gAudioSetup.outNames[5], "Desk C");
   EXPECT_EQ(gAudioSetup.inIds[5], 0);
   EXPECT_STREQ(gAudioSetup.inNames[5], "Mic X");
+  ExpectNothingStored("after paging and switching direction");
+  // A choice on a page no longer shown waits for Ok like the others.
+  Button(ASB_PAGE);   // inputs 13-24
+  Choose(Row(0), 2);  // input 13: Mic Y
+  Button(ASB_PAGE);
+  EXPECT_EQ(gAudioSetup.inIds[12], 1);
+  EXPECT_STREQ(gAudioSetup.inNames[12], "Mic Y");
+  ExpectNothingStored("with a choice on a page out of view");
+  Button(ASB_CLOSE);
+  EXPECT_EQ(gAudioSetupWindow, nullptr);
+  ExpectNothingStored("after the close");
 }
 
 TEST_F(AudioSetupTest, ADeviceHeldByAnotherSlotIsRefused) {
@@ -219,6 +269,17 @@
   Choose(Row(0), 0);
   EXPECT_EQ(gAudioSetup.outIds[0], -1);
   EXPECT_STREQ(gAudioSetup.outNames[0], "");
+  ExpectNothingStored("after the refusal and the freed slot");
+  // Ok stores what the refusal left: the slot's own device, not the refused one.
+  Button(ASB_OK);
+  EXPECT_EQ(gAudioSetupWindow, nullptr);
+  EXPECT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gPrefs.outDeviceIds[0], -1);
+  EXPECT_STREQ(gPrefs.outDeviceNames[0], "");
+  EXPECT_EQ(gPrefs.outDeviceIds[1], 0);
+  EXPECT_STREQ(gPrefs.outDeviceNames[1], "Desk A");
+  EXPECT_EQ(gPrefs.inDeviceIds[0], 1);
+  EXPECT_STREQ(gPrefs.inDeviceNames[0], "Mic Y");
 }
 
 // Stepping a closed box with the arrow keys changes its entry but assigns nothing.
@@ -233,6 +294,19 @@
   Pump();
   EXPECT_EQ(Selected(Row(0)), 2);
   EXPECT_EQ(gAudioSetup.outIds[0], -1);
+  ExpectNothingStored("after the arrow keys");
+  // Filled again from the working copy, the row shows nothing of the steps.
+  Button(ASB_DIRECTION);
+  Button(ASB_DIRECTION);
+  EXPECT_EQ(Selected(Row(0)), 0);
+  // The device the steps had reached is still free for another slot, and Ok stores only that.
+  Choose(Row(1), 2);  // output 2: Desk B
+  EXPECT_TRUE(gBoxes.empty());
+  Button(ASB_OK);
+  EXPECT_EQ(gAudioSetupWindow, nullptr);
+  EXPECT_EQ(gPrefs.outDeviceIds[0], -1);
+  EXPECT_EQ(gPrefs.outDeviceIds[1], 1);
+  EXPECT_STREQ(gPrefs.outDeviceNames[1], "Desk B");
 }
 
 TEST_F(AudioSetupTest, OpeningIsRefusedWhileTheEngineRunsAndOkWaitsForItsStop) {
@@ -242,17 +316,30 @@
   EXPECT_EQ(gModalUiOpen, 0);
   EXPECT_TRUE(gBoxes.empty());
   gEngineRunState = ENG_STOPPED;
+  ExpectNothingStored("after the refused opening");
   // Started from elsewhere while the window is open: Ok takes nothing until the engine stops.
   OpenAudioDeviceSetup();
-  Choose(Row(0), 2);
+  Choose(Row(0), 2);                   // output 1: Desk B
+  Choose(gAudioSetupPreloadCombo, 1);  // 2 buffers
+  Choose(gAudioSetupBufferCombo, 2);   // 128 frames
+  Button(ASB_DIRECTION);
+  Choose(Row(0), 1);                   // input 1: Mic X
   gEngineRunState = ENG_RUNNING;
   Button(ASB_OK);
   EXPECT_NE(gAudioSetupWindow, nullptr);
   EXPECT_EQ(gPrefs.outDeviceIds[0], -1);
+  ExpectNothingStored("after Ok while the engine runs");
+  EXPECT_EQ(gAudioSetup.outIds[0], 1);  // the choices still wait
+  EXPECT_EQ(gAudioSetup.inIds[0], 0);
   gEngineRunState = ENG_STOPPED;
   Button(ASB_OK);
   EXPECT_EQ(gAudioSetupWindow, nullptr);
   EXPECT_EQ(gPrefs.outDeviceIds[0], 1);
+  EXPECT_STREQ(gPrefs.outDeviceNames[0], "Desk B");
+  EXPECT_EQ(gPrefs.inDeviceIds[0], 0);
+  EXPECT_STREQ(gPrefs.inDeviceNames[0], "Mic X");
+  EXPECT_EQ(gPrefs.outPreloadCount, 2);
+  EXPECT_EQ(gPrefs.outBufferSize, 128);
 }
 
 // After Ok the engine starts on the virtual devices chosen: the chosen output is the one that
